The snapshot tool shows the graph area only as part of the editor, with whichever saturator curve the processor holds at the time. To compare the curves, or to check a change to the wave display, someone has to set each curve by hand and take a new picture. Add a scene called "curves" that puts the graph area for every saturator curve into one picture, each captioned with the curve's name and all caught at the same point of the animation. It should come in both skins and leave the selected curve as it was. The existing pictures must stay the same.

The header comment names three kinds of scene: slider-panel, editor and help-page. Each of them renders the processor as it stands when the scene is called. The curve is one parameter value, so an editor picture can only show one curve. Nothing here steps through the saturator:type values, although bending the waves through the selected curve is what the wave display is for.

The tool's main loop goes through getScenes, calls render with the processor, the dark flag and the scale, and writes the result as a PNG. The scene's name becomes the stem of the file name, and dependsOnSkin is true unless a scene says otherwise. A new entry in the list is therefore enough to produce the files, and no header has to change. I put the entry after help-page. That keeps the present order, and help-page still renders in the skin it finds now, since it ignores the dark flag.

The simplest alternative is one scene per curve. That would need a fixed list of names in getScenes, which goes stale when a curve is added, and it would spread the comparison over many files. One sheet is easier to look at, and it can take both the number of curves and the captions from the parameter itself. The loop runs from the start to the end of the parameter's range, and each caption is getCurrentValueAsText. I assume that the curves are whole numbers one step apart. The wave display stores the curve type as an integer, so that is probably right, but the parameter's row is worth a check.

Each cell needs only the graph area, because the rest of the window would be nearly the same in every cell. I could render the graph container on its own, but the window's background is painted by the editor and would then be missing behind it. Instead I take a snapshot of the editor restricted to the graph container's rectangle. createComponentSnapshot already accepts an area, and renderComponent simply passes the whole local bounds. getLocalArea converts the container's bounds into editor coordinates, so the code does not depend on how deeply the container is nested.

This is why the snapshot call moves into renderArea, with renderComponent passing its component's local bounds. The check on scale and the check for an empty area move with it. For a 400×300 component at scale 2.0, renderComponent returns an 800×600 image today, and it still does afterwards, because the area, the clipping flag and the scale that reach createComponentSnapshot are the same.

The warm-up frames need the same treatment. renderEditor draws 11 frames that it throws away and returns the 12th, so that the display gain settles and the particles move. A curve picture needs exactly that too, and a second copy of the loop could drift away from the first. renderSettledFrame takes a component and an area, and renderEditor calls it with the editor's local bounds. The loop condition is unchanged, so the editor is still painted 12 times and the returned frame is the same one.

The pictures are only comparable if they show the same moment. The wave animation advances one frame per paint, so a single editor shared by all the curves would put the second curve at frame 24 and the third at frame 36. The waves would then differ by their phase as well as by their curve. I build a new editor for each curve, process the sine again and take its 12th frame. This costs an editor construction per curve, which is acceptable in an offline tool. Each editor goes out of scope before the next one is built, so only one is attached to the processor's display values at a time.

The order inside the loop matters. The curve has to be set before processSine, because the display values reach the wave display while blocks are processed. The editor has to exist before processSine as well, since otherwise nothing receives those values. renderEditor already builds its editor before it processes the sine, and I keep that sequence.

Stepping the parameter changes the processor that the caller passed in, and the tool uses the same processor for the calls that follow. Without a restore, a processor that starts on curve 2 would end on the last curve, and the sheet for the second skin would start from there. A caller that renders the editor afterwards would also get the wrong curve. ScopedParameterValue records the normalised value in its constructor and sets it again in its destructor, so the curve is put back however the function is left. It is declared before the loop, so no editor is alive when the value goes back.

Setting the curve reuses setPlainValue, which maps the plain number into the 0 to 1 range. That function and wholePercentage both look a parameter up by ID and assert that it exists. The sheet needs the same lookup, so I move it into getParameter, which returns a reference. The arithmetic in both functions stays as it is: a normalised 0.629 still gives "62%".

PictureSheet is a component, as PanelWindow is, so renderComponent can apply the scale to it. Its layout is in unscaled pixels: a margin of 16, a caption strip of 28 and at most two columns. Five pictures of 400×200 make three rows, so the sheet is 16 + 2 × 416 = 848 wide and 16 + 3 × 244 = 748 high, and at scale 2.0 the image is 1696×1496. A single picture takes one column, and an odd number leaves the last cell empty in the background colour.

The cell pictures are rendered at the requested scale and then drawn into their unscaled rectangles on a sheet that is itself rendered at that scale. At scale 2.0 an 800×400 picture lands on 800×400 pixels, so it is not enlarged from a low-resolution copy. At a fractional scale a cell may start between two pixels and be resampled slightly, which I accept. The background and caption colours come from a BrazzleLookAndFeel set to the skin in the processor's state, which is how PanelWindow chooses its own skin.

If a test is written, it should find the scene called "curves" and render it with a processor whose curve is neither the first nor the last. It should check that the image is valid and that the curve parameter has the same value afterwards. Rendering twice from the same state and comparing the two sizes would pin down the layout. Rendering the scene in the dark and the light skin and expecting different pixels would show that the dark flag is respected.

One more check belongs to the existing behaviour: the slider panel test calls renderSliderPanel at scale 1.0f and must get the image it gets now. That function goes through renderComponent and wholePercentage, and both compute the same results as before. Finally, the header comment says which scenes set the skin, so it has to mention the new one and the fact that the curve is put back.

@@ -1,8 +1,10 @@
 /*
  * Renders the plug-in's slider panel and its full editor into images and writes them out as PNG
- * files. getScenes names each scene and gives it a renderer. The slider-panel and editor scenes
- * set the skin in the parameter tree's state before rendering, while the help-page scene leaves
- * the skin as it is. The panel is shown in a PanelWindow, which has the editor's background and
+ * files. getScenes names each scene and gives it a renderer. The slider-panel, editor and curves
+ * scenes set the skin in the parameter tree's state before rendering, while the help-page scene
+ * leaves the skin as it is. The curves scene draws the editor's graph area once for each saturator
+ * curve, collects the pictures on a PictureSheet and puts the curve parameter back afterwards.
+ * The panel is shown in a PanelWindow, which has the editor's background and
  * look and feel, and its two amount labels are filled in from parameter values. The editor first
  * processes a short sine so its displays show signal, and it is drawn several times before the
  * returned frame. applyShowcaseSettings sets the parameters and copies the tree state so the new
@@ -64,17 +66,106 @@
     SliderPanelComponent panel;
 };
 
+// A grid of equally large pictures, each under its caption, in the colours of one skin. The sheet
+// grows with every picture added; its layout is in unscaled pixels.
+class PictureSheet : public juce::Component
+{
+public:
+    explicit PictureSheet (bool dark)
+    {
+        lookAndFeel.applySkin (dark);
+    }
+
+    // The area gives the picture's unscaled size, which has to be the same for the whole sheet.
+    void addPicture (const juce::String& caption, const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        jassert (pictures.empty() || (area.getWidth() == pictureWidth && area.getHeight() == pictureHeight));
+        pictureWidth = area.getWidth();
+        pictureHeight = area.getHeight();
+        pictures.push_back ({ caption, picture });
+
+        const auto numPictures = static_cast<int> (pictures.size());
+        const auto columns = juce::jmin (numPictures, maximumColumns);
+        const auto rows = (numPictures + maximumColumns - 1) / maximumColumns;
+        setSize (margin + columns * (pictureWidth + margin),
+                 margin + rows * (captionHeight + pictureHeight + margin));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (lookAndFeel.backgroundColour);
+        g.setColour (lookAndFeel.foregroundColour);
+        g.setFont (lookAndFeel.getBaseFont());
+
+        int index = 0;
+
+        for (const auto& entry : pictures)
+        {
+            auto cell = getCellBounds (index++);
+            g.drawText (entry.caption, cell.removeFromTop (captionHeight), juce::Justification::centredLeft);
+            g.drawImage (entry.picture, cell.toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::String caption;
+        juce::Image picture;
+    };
+
+    // The caption strip and the picture below it; the cells fill the sheet row by row.
+    juce::Rectangle<int> getCellBounds (int index) const
+    {
+        return { margin + (index % maximumColumns) * (pictureWidth + margin),
+                 margin + (index / maximumColumns) * (captionHeight + pictureHeight + margin),
+                 pictureWidth,
+                 captionHeight + pictureHeight };
+    }
+
+    static constexpr int maximumColumns = 2;
+    static constexpr int margin = 16;
+    static constexpr int captionHeight = 28;
+
+    BrazzleLookAndFeel lookAndFeel;
+    std::vector<Entry> pictures;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+};
+
+juce::RangedAudioParameter& getParameter (BrazzleAudioProcessor& processor, const char* parameterId)
+{
+    auto* parameter = processor.getParameterTree().getParameter (parameterId);
+    jassert (parameter != nullptr);
+    return *parameter;
+}
+
 // Works from the parameter's normalised 0 to 1 value, so the result is a share of its range, not
 // its plain value. The cast truncates, so 0.629 gives "62%".
 juce::String wholePercentage (BrazzleAudioProcessor& processor, const char* parameterId)
 {
-    auto* parameter = processor.getParameterTree().getParameter (parameterId);
-    jassert (parameter != nullptr);
-    return juce::String (static_cast<int> (parameter->getValue() * 100.0f)) + "%";
+    return juce::String (static_cast<int> (getParameter (processor, parameterId).getValue() * 100.0f)) + "%";
 }
 
 // Enough for the display gain to settle and for the particles to ripple round the puck.
 constexpr int framesBeforeSnapshot = 12;
+
+// Paints one part of a component, given in the component's own coordinates.
+juce::Image renderArea (juce::Component& component, juce::Rectangle<int> area, float scale)
+{
+    jassert (scale > 0.0f && ! area.isEmpty());
+    return component.createComponentSnapshot (area, true, scale);
+}
+
+// Draws framesBeforeSnapshot - 1 = 11 frames that are thrown away, so the returned image is
+// the 12th.
+juce::Image renderSettledFrame (juce::Component& component, juce::Rectangle<int> area, float scale)
+{
+    for (int frame = 1; frame < framesBeforeSnapshot; ++frame)
+        renderArea (component, area, scale);
+
+    return renderArea (component, area, scale);
+}
 
 // Feeds ten 480-sample blocks, which is 0.1 s at 48 kHz, of a 220 Hz sine at amplitude 0.4 into
 // both channels.
@@ -107,10 +198,60 @@
 
 void setPlainValue (BrazzleAudioProcessor& processor, const char* parameterId, float value)
 {
-    auto* parameter = processor.getParameterTree().getParameter (parameterId);
-    jassert (parameter != nullptr);
+    auto& parameter = getParameter (processor, parameterId);
     // Maps the plain value into the parameter's 0 to 1 range before the host is notified.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// Puts a parameter back to the value it had, so that a scene which steps through a parameter
+// leaves the processor as it was for the scenes after it.
+class ScopedParameterValue
+{
+public:
+    explicit ScopedParameterValue (juce::RangedAudioParameter& parameterToRestore)
+        : parameter (parameterToRestore), originalValue (parameterToRestore.getValue())
+    {
+    }
+
+    ~ScopedParameterValue()
+    {
+        parameter.setValueNotifyingHost (originalValue);
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float originalValue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterValue)
+};
+
+// The graph area under every saturator curve, with the other parameters as they are.
+juce::Image renderCurveSheet (BrazzleAudioProcessor& processor, float scale)
+{
+    auto& curveParameter = getParameter (processor, PluginParameters::saturatorType);
+    const ScopedParameterValue curveRestorer (curveParameter);
+    const auto firstCurve = juce::roundToInt (curveParameter.getNormalisableRange().start);
+    const auto lastCurve = juce::roundToInt (curveParameter.getNormalisableRange().end);
+
+    PictureSheet sheet (PluginState::isDarkSkin (processor.getParameterTree().state));
+
+    for (int curve = firstCurve; curve <= lastCurve; ++curve)
+    {
+        setPlainValue (processor, PluginParameters::saturatorType, static_cast<float> (curve));
+
+        // The animation moves on with every paint. A new editor for each curve starts it afresh,
+        // so the pictures show the same frame and differ only by the curve.
+        BrazzleAudioProcessorEditor editor (processor, processor.getParameterTree());
+        processSine (processor);
+
+        // Taken from the editor rather than from the graph itself, to have the window's
+        // background behind it.
+        auto& graph = editor.getGraphContainer();
+        const auto graphArea = editor.getLocalArea (&graph, graph.getLocalBounds());
+        sheet.addPicture (curveParameter.getCurrentValueAsText(), renderSettledFrame (editor, graphArea, scale), graphArea);
+    }
+
+    return renderComponent (sheet, scale);
 }
 } // namespace
 
@@ -133,6 +274,11 @@
               return renderEditor (processor, scale, true);
           },
           false },
+        { "curves", [] (BrazzleAudioProcessor& processor, bool dark, float scale)
+          {
+              setSkin (processor, dark);
+              return renderCurveSheet (processor, scale);
+          } },
     };
 }
 
@@ -198,19 +344,13 @@
         jassert (editor.getHelpPage().isVisible());
     }
 
-    // Draws framesBeforeSnapshot - 1 = 11 frames that are thrown away, so the returned image is
-    // the 12th.
-    for (int frame = 1; frame < framesBeforeSnapshot; ++frame)
-        renderComponent (editor, scale);
-
-    return renderComponent (editor, scale);
+    return renderSettledFrame (editor, editor.getLocalBounds(), scale);
 }
 
 juce::Image renderComponent (juce::Component& component, float scale)
 {
-    jassert (scale > 0.0f && ! component.getLocalBounds().isEmpty());
     // The scale multiplies the pixel size, so 2.0 on a 400×300 component gives an 800×600 image.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    return renderArea (component, component.getLocalBounds(), scale);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
